ParseAddress understands a headset address only as NAP:UAP:LAP, yet people often have the address at hand in two other forms. One is six octets joined by dashes, such as 12-34-56-78-9A-BC. The other is the four words of the address key as a .psr file shows them, such as 0078 9abc 0056 1234. Today both are rejected, so the user has to rearrange the digits by hand, which is easy to get wrong, especially for the words. Please accept both forms with the same strictness about digit counts. Text containing a colon must give the same result as now.

ParseAddress starts by looking for a colon and returns nothing when there is none. It then looks for a second colon, cuts the text into three fields and asks for 4, 2 and 6 hex digits. Any spelling of an address without colons therefore fails on the first check, however complete and unambiguous it is.

Two such spellings are worth reading. Dashed octets are a common way for a desktop system to print a hardware address. The word form comes from this program's own domain: EncodeAddress turns an address into four words, and a .psr file shows those words as hex separated by spaces. Somebody copying an address out of a key file has exactly that text in hand.

The word form is also the one that is hardest to convert by hand. The factory address encodes to 0x0078, 0x9ABC, 0x0056, 0x1234, so the LAP comes first, split over two words, and the NAP comes last. A person has to reverse the order, drop padding zeros and join two pieces. DecodeAddress already knows that layout, so the parser should hand the words to it and not repeat the rule.

I want the colon path to stay exactly as it is, because the simulator already passes text to ParseAddress. The simplest way to guarantee this is to choose the form by separator. Text with a colon goes to the existing three-field logic, now in ParseColonForm, text with a dash goes to the octet form, and everything else goes to the word form. Since text without a colon always gives nothing today, the new forms can only turn a rejection into an address and can never change an address that is already accepted.

The alternative is to try the three parsers in turn until one succeeds. It would give the same results, since the forms have different separators and lengths, but the reader would have to work that out. Choosing by separator says directly which rule applies. Mixed text such as 12-34-56-78-9A:BC goes to the colon form, finds no second colon and gives nothing, as it does now.

I am not adding a six-octet form with colons. In this parser a colon separates NAP, UAP and LAP, and the present code notes that a third colon falls inside the LAP field and fails there. Giving colons a second meaning would change what colon text yields, and the request is explicit that this must not happen.

Both new forms consist of fields of one width with a single separator between them, so one helper can serve both. ParseHexFields takes the field count as a template argument, plus the separator and the number of digits per field. It first compares the text length with the one length that fits: 17 characters for six octets of two digits, 19 for four words of four digits. After that every field position is known, so the helper only checks the separator before each field but the first and lets ParseHexField read the digits.

That length check also settles the untidy inputs. A dashed address with a one-digit octet, like 12-34-56-78-9A-B, has 16 characters and is rejected. Two spaces between words make 20 characters and are rejected too. Leading or trailing blanks around otherwise complete text fail in the same way. This matches the fixed widths of the colon form, and I prefer it to guessing what the user meant.

For 12-34-56-78-9A-BC the present code finds no colon and returns nothing. With the octet form, the fields are 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC. The first two make the NAP 0x1234, the third is the UAP 0x56, and the last three make the LAP 0x789ABC. That is the same address as 1234:56:789ABC.

For 0078 9abc 0056 1234 the present code also returns nothing. With the word form, the four words go through DecodeAddress, which takes the LAP's upper byte from word 0 and its lower 16 bits from word 1, the UAP from word 2 and the NAP from word 3. The result is again NAP 0x1234, UAP 0x56 and LAP 0x789ABC.

DecodeAddress has one property that suits stored keys but not typed text: it keeps only the low byte of words 0 and 2. If someone writes the words in the opposite order, 1234 0056 9abc 0078, it would quietly produce NAP 0x0078, UAP 0xBC and LAP 0x340056. To avoid that, ParseWordForm encodes the decoded address again and requires the same words. Here the encoder gives 0x0034, 0x0056, 0x00BC, 0x0078, which differs, so the text is rejected. This does not catch all misordered text, because words with zero high bytes in those two places still look valid, but it never drops digits the user typed.

I leave DecodeAddress itself as lenient as it is, since it reads values from a device's keys, and tightening it would change what an existing store shows. Its only change is that the literal 4 becomes kAddressWords, because the word form now relies on the same count. The comment in EncodeAddress should say that the high bytes of words 0 and 2 are always zero, since the round-trip check depends on that.

Callers need no code changes: the signature is the same, and the simulator already stores an address by passing it to EncodeAddress, whichever form it came from. On a command line the word form would need quoting because of its spaces. The comment at the declaration and any usage or error text probably mention only NAP:UAP:LAP, and that still has to be checked separately. The comment at the top of this file should name the two extra forms and say that output stays NAP:UAP:LAP.

Tests should pin that the colon, dashed and word spellings of the factory address give equal fields, and that lower-case and upper-case digits both work in the new forms. Rejections worth fixing are a short octet, a missing or extra field, a doubled space, a wrong separator in one position, and the reversed word order above. It is also worth asserting that twelve bare digits still give nothing, since they have no separator, go to the word form and fail its length check.

@@ -1,7 +1,9 @@
 /*
  * Packs a simulated headset's name, device address and microphone setting into the word values of
  * PSR keys, and reads them back. A name is stored as bytes two to a word, low byte first. An
- * address is split into four words, and it also round-trips through the text form NAP:UAP:LAP. The
+ * address is split into four words, and it also round-trips through the text form NAP:UAP:LAP.
+ * ParseAddress reads two more text forms, six octets joined by dashes and the four words of the
+ * address key, but FormatAddress writes NAP:UAP:LAP whichever form was read. The
  * microphone setting is word 6 of the microphone key: edits go through ChangeSetting, which reads
  * the key, pads it if it is short, changes the word and writes the whole key back. FactoryKeys
  * builds a starting store with these same encoders.
@@ -15,6 +17,9 @@
 namespace testengine {
 namespace {
 
+// The words of the address key, and the octets of an address written with dashes.
+constexpr std::size_t kAddressWords = 4;
+constexpr std::size_t kAddressOctets = 6;
 constexpr std::size_t kMicrophoneWords = 31;
 constexpr std::size_t kSettingWord = 6;
 constexpr uint16_t kPreampBit = 0x8000;
@@ -39,6 +44,25 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
   if (text.size() != digits || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The text must be exactly kCount fields of `digits` hex digits each, in either case, with one
+// `separator` between neighbours and nothing around them.
+template <std::size_t kCount>
+std::optional<std::array<uint32_t, kCount>> ParseHexFields(std::string_view text, char separator,
+                                                           std::size_t digits) {
+  // All fields have the same width, so only one length fits, and it fixes where each field starts;
+  // 6 fields of 2 digits take 17 characters, 4 fields of 4 digits take 19.
+  if (text.size() != kCount * (digits + 1) - 1) return std::nullopt;
+  std::array<uint32_t, kCount> fields{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t start = i * (digits + 1);
+    if (i > 0 && text[start - 1] != separator) return std::nullopt;
+    const auto field = ParseHexField(text.substr(start, digits), digits);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return fields;
 }
 
 // A device whose microphone key is missing or too short gets a factory-sized
@@ -52,6 +76,44 @@
   if (words.size() <= kSettingWord) words.resize(kMicrophoneWords, 0);
   words[kSettingWord] = change(words[kSettingWord]);
   keys.Set(kMicrophoneKey, words);
+}
+
+// "NAP:UAP:LAP", for example "1234:56:789ABC".
+std::optional<Address> ParseColonForm(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Fields are cut at the first two colons, so a third colon falls inside the LAP field and fails
+  // to parse there.
+  auto nap = ParseHexField(text.substr(0, first), 4);
+  auto uap = ParseHexField(text.substr(first + 1, second - first - 1), 2);
+  auto lap = ParseHexField(text.substr(second + 1), 6);
+  if (!nap || !uap || !lap) return std::nullopt;
+  return Address{static_cast<uint16_t>(*nap), static_cast<uint8_t>(*uap), *lap};
+}
+
+// Six octets, most significant first: "12-34-56-78-9A-BC" is 1234:56:789ABC.
+std::optional<Address> ParseOctetForm(std::string_view text) {
+  const auto fields = ParseHexFields<kAddressOctets>(text, '-', 2);
+  if (!fields) return std::nullopt;
+  const auto& octets = *fields;
+  return Address{static_cast<uint16_t>(octets[0] << 8 | octets[1]),
+                 static_cast<uint8_t>(octets[2]),
+                 octets[3] << 16 | octets[4] << 8 | octets[5]};
+}
+
+// The address key's words as a .psr file shows them: "0078 9abc 0056 1234" is 1234:56:789ABC.
+std::optional<Address> ParseWordForm(std::string_view text) {
+  const auto fields = ParseHexFields<kAddressWords>(text, ' ', 4);
+  if (!fields) return std::nullopt;
+  std::vector<uint16_t> words;
+  for (uint32_t field : *fields) words.push_back(static_cast<uint16_t>(field));
+  const auto address = DecodeAddress(words);
+  // DecodeAddress ignores the high bytes of words 0 and 2. In typed text they are more likely a
+  // mistake, such as the words in reverse order, so they are rejected here.
+  if (!address || EncodeAddress(*address) != words) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -84,13 +146,14 @@
 }
 
 std::vector<uint16_t> EncodeAddress(const Address& address) {
-  // The factory address {0x1234, 0x56, 0x789ABC} encodes to 0x0078, 0x9ABC, 0x0056, 0x1234.
+  // The factory address {0x1234, 0x56, 0x789ABC} encodes to 0x0078, 0x9ABC, 0x0056, 0x1234. The
+  // high bytes of words 0 and 2 are always zero, which ParseWordForm relies on.
   return {static_cast<uint16_t>(address.lap >> 16 & 0xFF), static_cast<uint16_t>(address.lap),
           address.uap, address.nap};
 }
 
 std::optional<Address> DecodeAddress(std::span<const uint16_t> words) {
-  if (words.size() != 4) return std::nullopt;
+  if (words.size() != kAddressWords) return std::nullopt;
   // Only the low byte of words 0 and 2 is kept, so decoding the encoded factory address gives the
   // same address back.
   return Address{words[3], static_cast<uint8_t>(words[2]),
@@ -98,17 +161,11 @@
 }
 
 std::optional<Address> ParseAddress(std::string_view text) {
-  const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // Fields are cut at the first two colons, so a third colon falls inside the LAP field and fails
-  // to parse there.
-  auto nap = ParseHexField(text.substr(0, first), 4);
-  auto uap = ParseHexField(text.substr(first + 1, second - first - 1), 2);
-  auto lap = ParseHexField(text.substr(second + 1), 6);
-  if (!nap || !uap || !lap) return std::nullopt;
-  return Address{static_cast<uint16_t>(*nap), static_cast<uint8_t>(*uap), *lap};
+  // The separator alone picks the form, so text that mixes separators fails in the form it is
+  // given to. Text with no separator at all ends in the word form, whose length check rejects it.
+  if (text.find(':') != std::string_view::npos) return ParseColonForm(text);
+  if (text.find('-') != std::string_view::npos) return ParseOctetForm(text);
+  return ParseWordForm(text);
 }
 
 std::string FormatAddress(const Address& address) {
